The co-registration record tests check only part of what they save and load. For the transform, the first Keep and Reload round trip sets and compares just the X shift and alpha. A load from a missing target log compares a single pane of the VOI, and a VOI mismatch prints no coordinates. Answering Yes to Reload's flip question, a record flipped in Y alone, and a flip-free record picked up at Load have no case here. Please make these tests cover all three shifts, compare the whole VOI with readable failures, and add the missing flip cases.

The first test sets up its transform through SetTransform, which writes shiftX and alpha and nothing else. With shiftY and shiftZ left at zero, the round trip cannot tell a correct Y or Z from one that was dropped. Afterwards the test reads r.values[0] from tar.log and compares shiftX and alpha in the session. A Keep that always writes 0 for the Y shift would pass today.

Take 2.5 pixels in X with alpha 10 as the example. The present lines expect 25 um in the log, and after Reload they expect 2.5 and 10. I keep those numbers and add -1.5 in Y and 0.5 in Z. The log must then hold 25, -15 and 5 um, and Reload must return 2.5, -1.5 and 0.5. The three shifts differ in size and one is negative, so a swapped axis, a lost sign or a dropped value each shows up.

The factor of ten in X comes from the 10 um pixel, and the pick-up test already relies on it in Y, where -20 um becomes -2 pixels. For Z I lean on the invalid VOI records that the tests write, whose volume is 640 um along that axis. The series have 64 slices, so the slice spacing is 10 um as well.

Other tests call SetTransform with only an X shift and alpha. I leave those calls alone and add a form with four arguments, to which the short form delegates with zero for Y and Z. There is one small difference. The short form used to leave Y and Z as they were, and now it clears them. That makes the starting point explicit and weakens no check, because the tests that use it start from zero or look only at values that it sets.

For the log I want one helper that reads the record from tar.log and checks all nine values. The tests set neither the other two rotations nor the scaling, so those must be 0, 0 and 1, 1, 1. The helper takes the reference path as a pointer, because the read after the refused write deliberately passes a null one, and that variation should stay. The same helper then shows that the refused Keep left the whole earlier record in place and not just its first number.

The float comparisons stay EXPECT_FLOAT_EQ. Comparing arrays of floats with EXPECT_EQ would be shorter, but it demands exact equality after a conversion to text and a change of unit, which is stricter than the tests mean. Failures inside a helper are reported at the helper's own line, so each helper takes a short description of the step and puts it into SCOPED_TRACE.

The VOI comparison has two weaknesses. Same returns a bool, so a failing comparison says at best which pane differs and never gives the coordinates. And after the load with tar.log removed, only Boxes()[0] is compared. That is the X-Y pane, so a load that changed the Z extent alone would show in the X-Z and Y-Z boxes and still pass.

The fixture header already has Edges, which returns a pane's ROI as an array of four integers. If Boxes returns three of those, a whole VOI compares with one EXPECT_EQ, and the test framework prints both sides with every edge. I could keep IRect and write a message by hand, but that would duplicate what Edges and the framework already offer. Same then has no purpose and can go, since each comparison it made is still made.

In the missing-log case the boxes come from offset 1 1 1 and size 9 9 9. If a faulty load stretched the VOI in Z, the present line would compare equal X-Y rectangles and pass, while comparing all three boxes fails and prints the edges. I also set a transform of 4, -3, 2 and alpha 5 before that load and expect it back unchanged, because the test says that a missing target log loads nothing.

The import loop resets the VOI to an 8-voxel cube so that an import that does nothing is caught. That works only if the reset really changes the boxes. An ASSERT_NE before each import states this precondition, and the view's load prompt gets the same guard. After the record load that must add no message, I also check that the boxes are still the kept ones.

The flip questions are covered from one side only. Reload's question is answered No in the first test, which shows that nothing is taken. I add the Yes answer. Starting from 7, 1, -2 with alpha 5, a record of 30, -20 and 10 um must give 3, -2 and 1 with alpha 0. I do not assert the flip check box after Yes, because the question asks only about loading the parameters and I have not confirmed what the box does then.

At Load, the existing case records a flip in X. A record flipped in Y alone should ask once, and after Yes it should check the Y box and leave X clear. Without this case, a Y flag that is ignored or applied to X would go unnoticed at this point. Once the record and the pane agree, Reload has nothing to ask about, so I run it under an empty script and expect no prompt and the recorded transform. I leave the wording of the Y question unchecked, since I would only be inferring it from the X text.

The plain case is a record without flips. C3DRegDlg describes the last step of the common matrix as taking a record in the target log as the start, so Load should adopt the transform without a prompt. The three new cases and the existing pick-up test all need the same record with different flags, so the local lambda becomes a fixture helper that takes the two flags.

No production code changes, so the one real risk is an expectation that the program does not meet. The riskiest are the Z conversion at pick-up and the silent pick-up of an unflipped record, and both rest on inference from the pane's description and the data. If either fails, I would check the pane's behaviour before I touch the expectation.

@@ -42,26 +42,49 @@
 // test sees what a person's clicks would leave behind.
 class Reg3DRecordTest : public Reg3DPaneTest {
  protected:
-  // Writes straight into the session's transform, skipping the edit boxes; the shift is in the
+  // Writes straight into the session's transform, skipping the edit boxes; the shifts are in the
   // pane's pixel units, which Keep turns into micrometres in the log.
-  void SetTransform(float x, float alpha) {
+  void SetTransform(float x, float y, float z, float alpha) {
     dlg->Session().regTransform.shiftX = x;
+    dlg->Session().regTransform.shiftY = y;
+    dlg->Session().regTransform.shiftZ = z;
     dlg->Session().regTransform.alpha = alpha;
   }
+  // The short form for tests that need only some transform: no shift in Y and Z.
+  void SetTransform(float x, float alpha) { SetTransform(x, 0.0f, 0.0f, alpha); }
   // The keep/load option is set before the click because the button's handler reads it; the tests
   // use 0 for the default logs and 2 for "Flexible".
   void Keep(int option) {
     dlg->Session().options.keepLoadOption = option;
     QTest::mouseClick(static_cast<QPushButton*>(dlg->Control(kIdKeep)), Qt::LeftButton);
   }
-  // The VOI lives as one ROI box per pane, returned in the order X-Y, X-Z, Y-Z, so a whole VOI
-  // compares as three rectangles.
-  std::array<IRect, 3> Boxes() {
-    return {View().paneTra.Model().roi.rect, View().paneCor.Model().roi.rect, View().paneSag.Model().roi.rect};
-  }
-  // IRect is compared field by field here.
-  static bool Same(const IRect& a, const IRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  // The VOI lives as one ROI box per pane, returned as the boxes' edges in the order X-Y, X-Z, Y-Z,
+  // so a whole VOI compares with one EXPECT_EQ and a failure prints the edges of both sides.
+  using VoiBoxes = std::array<std::array<int32_t, 4>, 3>;
+  VoiBoxes Boxes() { return {Edges(View().paneTra), Edges(View().paneCor), Edges(View().paneSag)}; }
+  // Checks the session's transform, the shifts in pixels; `when` names the step in a failure.
+  void ExpectTransform(const char* when, float x, float y, float z, float alpha) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Transform().shiftX, x);
+    EXPECT_FLOAT_EQ(Transform().shiftY, y);
+    EXPECT_FLOAT_EQ(Transform().shiftZ, z);
+    EXPECT_FLOAT_EQ(Transform().alpha, alpha);
+  }
+  // Checks all nine values of the record in tar.log, the shifts in micrometres. The tests set neither
+  // the other two rotations nor the scaling, so these must be 0 and 1.
+  void ExpectRecord(const char* when, const std::string* reference, float x, float y, float z, float alpha) {
+    SCOPED_TRACE(when);
+    reg3d::RegistrationRecord r;
+    ASSERT_TRUE(reg3d::ReadRegistrationRecord(r, data.File("tar.log"), reference, false, 4));
+    const float expected[] = {x, y, z, alpha, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r.values[i], expected[i]) << "value " << i;
+  }
+  // Puts a record of shifts 3, -2 and 1 pixels (of 10 um) into tar.log, made with the given flips.
+  void WriteRecord(bool flipX, bool flipY) {
+    ASSERT_TRUE(reg3d::WriteRegistrationRecord(data.File("tar.log"), data.File("ref0000.tif"),
+                                               "30.000000, -20.000000, 10.000000, 0.000000, 0.000000, 0.000000, "
+                                               "1.000000, 1.000000, 1.000000",
+                                               flipX, flipY));
   }
   // The script must exist before OnModifyVoiAll runs, because the prompt takes its answers from
   // it; offset and size are each a space-separated x y z triple.
@@ -75,15 +98,14 @@
 TEST_F(Reg3DRecordTest, KeepThenReloadAndAReadOnlyLog) {
   PreloadAndLoad();
   ASSERT_TRUE(dlg->ImagesLoaded());
-  SetTransform(2.5f, 10.0f);
+  // Three different shifts, one of them negative, so a swapped axis or a lost sign shows.
+  SetTransform(2.5f, -1.5f, 0.5f, 10.0f);
   // Option 0 writes the transform into the target's own log, tar.log, whose existing sections must
   // survive the write.
   Keep(0);
   EXPECT_EQ(StateText(), "Registration parameters are saved in tar.log.");
-  reg3d::RegistrationRecord r;
   const std::string ref = data.File("ref0000.tif");
-  ASSERT_TRUE(reg3d::ReadRegistrationRecord(r, data.File("tar.log"), &ref, false, 4));
-  EXPECT_FLOAT_EQ(r.values[0], 25.0f);  // 2.5 pixels of 10 um
+  ExpectRecord("after Keep", &ref, 25.0f, -15.0f, 5.0f, 10.0f);  // pixels of 10 um
   // The [System] section of the scanner log is still there, with its CRLF line ends, after the
   // record was added.
   EXPECT_NE(ReadText(data.File("tar.log")).find("[System]\r\nScanner=TARVOLT1172A\r\n"), std::string::npos);
@@ -92,8 +114,7 @@
   dlg->OnReset();
   dlg->OnReload();
   EXPECT_EQ(StateText(), "Registration parameters loaded from the log file.");
-  EXPECT_FLOAT_EQ(Transform().shiftX, 2.5f);
-  EXPECT_FLOAT_EQ(Transform().alpha, 10.0f);
+  ExpectTransform("after Reload", 2.5f, -1.5f, 0.5f, 10.0f);
   // The shift edit box shows the reloaded value with three decimals.
   EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(kIdShiftX))->text(), "2.500");
 
@@ -109,10 +130,9 @@
   }
   ::chmod(data.File("tar.log").c_str(), 0644);
   EXPECT_EQ(StateText(), "Registration parameters could not be saved in tar.log.");
-  // Reading again with no reference path still finds the record written by the first Keep.
-  ASSERT_TRUE(reg3d::ReadRegistrationRecord(r, data.File("tar.log"), nullptr, false, 4));
-  // The refused write left the old 2.5-pixel record, 25 um, in place.
-  EXPECT_FLOAT_EQ(r.values[0], 25.0f);
+  // Reading again with no reference path still finds the record written by the first Keep, which the
+  // refused write left in place with all its values.
+  ExpectRecord("after the refused Keep", nullptr, 25.0f, -15.0f, 5.0f, 10.0f);
 
   // A record of a flipped target: Reload asks, No leaves the transform and the flip as they are.
   WriteIniInt(data.File("tar.log"), "Co-registration", "Target image flip in X", 1);
@@ -140,6 +160,22 @@
   EXPECT_FLOAT_EQ(Transform().shiftX, 7.0f);
 }
 
+// The other answer to Reload's question about the flips: Yes takes the whole transform of the record.
+TEST_F(Reg3DRecordTest, ReloadTakesARecordOfAnotherFlipAfterYes) {
+  PreloadAndLoad();
+  ASSERT_TRUE(dlg->ImagesLoaded());
+  // Every value differs from the record's, so one that is not taken shows.
+  SetTransform(7.0f, 1.0f, -2.0f, 5.0f);
+  WriteRecord(true, false);
+  {
+    platform::PromptScript script;
+    script.AnswerMessage(platform::kIdYes);
+    dlg->OnReload();
+    ASSERT_EQ(script.Asked().size(), 1u);
+  }
+  ExpectTransform("after Yes", 3.0f, -2.0f, 1.0f, 0.0f);
+}
+
 // A link to the target log, offered as the copy's destination, must not let the copy write through
 // to tar.log.
 TEST_F(Reg3DRecordTest, CopiesOfTheTargetLogNeverReplaceIt) {
@@ -179,7 +215,7 @@
   PreloadAndLoad();
   // A VOI set away from the origin, so a round trip that lost the offset would show.
   SetVoi("10 5 20", "30 20 30");
-  const std::array<IRect, 3> kept = Boxes();
+  const VoiBoxes kept = Boxes();
   std::string messages;
   // messages collects the reasons for a failure and is streamed into the assertion's output.
   ASSERT_TRUE(dlg->KeepRegistrationRecord(messages, 0, 1, false)) << messages;
@@ -192,13 +228,14 @@
   for (const std::string& file : {data.File("ref.log"), data.File("boxes.vlf")}) {
     SCOPED_TRACE(file);
     SetVoi("0 0 0", "8 8 8");
+    ASSERT_NE(Boxes(), kept);
     ASSERT_TRUE(dlg->ImportRegistrationVoi(messages, file)) << messages;
-    const std::array<IRect, 3> back = Boxes();
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(back[i], kept[i])) << i;
-  }
-  // Loading the record back with the VOI in place adds no message.
+    EXPECT_EQ(Boxes(), kept);
+  }
+  // Loading the record back with the VOI in place adds no message and leaves the VOI as it is.
   dlg->LoadRegistrationRecord(messages, 0, 1, false);
   EXPECT_EQ(messages, "");
+  EXPECT_EQ(Boxes(), kept);
 
   // "Hide VOI" keeps no VOI, with the reason in a box; a missing target log loads nothing, the VOI neither.
   dlg->Session().voiDisplay = 1;
@@ -215,16 +252,18 @@
   dlg->Session().voiDisplay = 0;
   ASSERT_EQ(::unlink(data.File("tar.log").c_str()), 0);
   SetVoi("1 1 1", "9 9 9");
-  const std::array<IRect, 3> unchanged = Boxes();
-  // With tar.log removed, the load reports the full path of the missing file and leaves the VOI
-  // alone.
+  const VoiBoxes unchanged = Boxes();
+  SetTransform(4.0f, -3.0f, 2.0f, 5.0f);
+  // With tar.log removed, the load reports the full path of the missing file and leaves the VOI, in
+  // all three panes, and the transform alone.
   dlg->LoadRegistrationRecord(messages, 1, 1, false);
   EXPECT_EQ(messages, "Given/requested file is not found: " + data.File("tar.log") + ".\n");
-  EXPECT_TRUE(Same(Boxes()[0], unchanged[0]));
+  EXPECT_EQ(Boxes(), unchanged);
+  ExpectTransform("after the load without a target log", 4.0f, -3.0f, 2.0f, 5.0f);
 
   // Refused, the boxes staying: another extension, a VOI beyond the volume, an extent of 0.
   SetVoi("0 0 0", "8 8 8");
-  const std::array<IRect, 3> before = Boxes();
+  const VoiBoxes before = Boxes();
   // boxes.txt is never created: the extension alone refuses it, before any read.
   EXPECT_FALSE(dlg->ImportRegistrationVoi(messages, data.File("boxes.txt")));
   EXPECT_EQ(messages, "Input file boxes.txt has unexpected extension.  \nAcceptable extensions are:  vlf and log.");
@@ -238,8 +277,7 @@
     WriteIniString(data.File("ref.log"), "Co-registration", "Last-used 3D Registration VOI", record);
     EXPECT_FALSE(dlg->ImportRegistrationVoi(messages, data.File("ref.log"))) << record;
     EXPECT_EQ(messages, "Invalid VOI definition (outside of maximum image dimension.\n");
-    const std::array<IRect, 3> now = Boxes();
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(now[i], before[i]));
+    EXPECT_EQ(Boxes(), before);
   }
 }
 
@@ -248,7 +286,7 @@
 TEST_F(Reg3DRecordTest, TheViewsVoiPromptSavesAndLoadsThroughThePane) {
   PreloadAndLoad();
   SetVoi("10 5 20", "30 20 30");
-  const std::array<IRect, 3> kept = Boxes();
+  const VoiBoxes kept = Boxes();
   const std::string file = data.File("view_boxes.vlf");
   {
     platform::PromptScript script;
@@ -266,6 +304,7 @@
   // Saving from the view also writes the VOI into the reference log.
   EXPECT_NE(ReadText(data.File("ref.log")).find("Last-used 3D Registration VOI="), std::string::npos);
   SetVoi("0 0 0", "8 8 8");
+  ASSERT_NE(Boxes(), kept);
   {
     platform::PromptScript script;
     // Check states {1, 0} choose loading, from the file just written.
@@ -274,21 +313,13 @@
     View().OnModifyVoiAll(0, 0);
     EXPECT_TRUE(script.Failures().empty());
   }
-  const std::array<IRect, 3> back = Boxes();
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(back[i], kept[i])) << i;
+  EXPECT_EQ(Boxes(), kept);
 }
 
 TEST_F(Reg3DRecordTest, PickUpAtLoadAsksAboutTheFlips) {
-  const std::string ref = data.File("ref0000.tif");
   // The record is written before any load, so Load finds it in tar.log; its flag says the target
   // was flipped in X.
-  auto record = [&] {
-    ASSERT_TRUE(reg3d::WriteRegistrationRecord(data.File("tar.log"), ref,
-                                               "30.000000, -20.000000, 10.000000, 0.000000, 0.000000, 0.000000, "
-                                               "1.000000, 1.000000, 1.000000",
-                                               true, false));
-  };
-  record();
+  WriteRecord(true, false);
   {
     platform::PromptScript script;
     script.AnswerMessage(platform::kIdNo);
@@ -313,9 +344,46 @@
   }
   EXPECT_TRUE(static_cast<QCheckBox*>(dlg->Control(kIdFlipX))->isChecked());
   EXPECT_TRUE(dlg->Session().flipX);
-  // The recorded 30 um and -20 um become 3.0 and -2.0 pixels at the 10 um pixel size.
-  EXPECT_FLOAT_EQ(Transform().shiftX, 3.0f);
-  EXPECT_FLOAT_EQ(Transform().shiftY, -2.0f);
+  // The recorded 30, -20 and 10 um become 3.0, -2.0 and 1.0 pixels at the 10 um pixel size.
+  ExpectTransform("after Yes", 3.0f, -2.0f, 1.0f, 0.0f);
+}
+
+// A flip in Y is asked about and set without touching the one in X; once the record and the pane
+// agree, Reload has nothing to ask.
+TEST_F(Reg3DRecordTest, PickUpAtLoadTakesAFlipInYAlone) {
+  WriteRecord(false, true);
+  {
+    platform::PromptScript script;
+    script.AnswerMessage(platform::kIdYes);
+    PreloadAndLoad();
+    ASSERT_EQ(script.Asked().size(), 1u);
+  }
+  EXPECT_TRUE(static_cast<QCheckBox*>(dlg->Control(kIdFlipY))->isChecked());
+  EXPECT_FALSE(static_cast<QCheckBox*>(dlg->Control(kIdFlipX))->isChecked());
+  ExpectTransform("after Load", 3.0f, -2.0f, 1.0f, 0.0f);
+
+  SetTransform(7.0f, 1.0f, -2.0f, 5.0f);
+  {
+    platform::PromptScript script;
+    dlg->OnReload();
+    EXPECT_TRUE(script.Asked().empty());
+  }
+  EXPECT_EQ(StateText(), "Registration parameters loaded from the log file.");
+  ExpectTransform("after Reload", 3.0f, -2.0f, 1.0f, 0.0f);
+}
+
+// A record without flips matches the clear check boxes, so Load takes it without a question.
+TEST_F(Reg3DRecordTest, PickUpAtLoadTakesARecordWithoutFlipsUnasked) {
+  WriteRecord(false, false);
+  {
+    platform::PromptScript script;
+    PreloadAndLoad();
+    EXPECT_TRUE(script.Asked().empty());
+  }
+  ASSERT_TRUE(dlg->ImagesLoaded());
+  EXPECT_FALSE(static_cast<QCheckBox*>(dlg->Control(kIdFlipX))->isChecked());
+  EXPECT_FALSE(static_cast<QCheckBox*>(dlg->Control(kIdFlipY))->isChecked());
+  ExpectTransform("after Load", 3.0f, -2.0f, 1.0f, 0.0f);
 }
 
 // A record whose shift would put the target far out of the volume (finite, but beyond what the shift
